When clone runs with --log and a result cannot be appended to the log, the only trace is a passing message during the run, and the exit code may already stand for an earlier failure. At its end, the run should say on standard error how many results the log lacks and give their lines, so that the user can complete the record.

When `appendCloneLog` fails, `collect` announces "log: " and the reason, and then carries on. The text that `cloneLogLine(record)` built is a temporary, so it is gone once the call returns. The exit code is an unreliable sign of the loss, because a log failure sets it only when no earlier failure has. At the end the run prints the summary table and returns `exitCode`, and neither step mentions that the log is incomplete.

Take a run on COM1 and COM2 with `--log run.csv`. COM1 fails with `WriteFailed` and its line is appended; then COM2 is done, but its append fails. The exit code already stands for COM1's failure and stays that way. Today the only hint about COM2 is one announcement among the others, and the file looks like the log of a run with a single port. With the new lines, the table is followed by an error saying "log: 1 of 2 results could not be recorded in run.csv; the missing lines:" and then COM2's line. If both appends fail, the message says 2 of 2 and gives both lines.

I keep the exact text that was offered to the log, not just a count or the port labels. The log is a CSV record, and a user who frees some disk space wants to add the missing rows, not rebuild them from the table. Building the line once, before the append, also guarantees that the reported text is the text that was refused. Retrying the append at the end is another option, but it could fail for the same reason, and after a partly written line it could leave a damaged row followed by a duplicate. Changing the precedence of exit codes would alter what scripts get today, so that rule stays.

The report comes after `std::fflush(stdout)`, so on a terminal it stands below the table and is the last thing the user reads. It goes through `printError`, which writes to standard error, so the table on standard output is unaffected. The lines keep the order in which the results were collected, which is the order the log itself would have had. I write "results" and not "radios", because a record may also stand for a port where no radio answered. When no append fails, or when there is no `--log`, the list stays empty and nothing is printed. The immediate announcement remains, since it carries the reason.

A test should make the append fail after the log has been opened successfully, then check the count, the path and the full line on standard error, with standard output unchanged. A second case should have a radio failure logged before the append fails, and expect the exit code of that radio failure together with the report. It still has to be checked that `cloneLogLine` returns its text without a line break; `kCloneLogHeader` has none, so this is probably so. Otherwise the report would contain blank lines.

@@ -122,6 +122,9 @@
     // The display is drawn on standard error and is live only when that is a terminal.
     CloneDisplay display(stderr, ProgressDisplay::isTerminal(stderr));
     std::vector<RadioRecord> records;
+    // The log lines that could not be appended, in the order their radios finished; they are
+    // reported once more at the end.
+    std::vector<std::string> unloggedLines;
     int exitCode = kExitSuccess;
     bool stopSent = false;
     bool cutSent = false;
@@ -149,8 +152,10 @@
             for (auto& record : port->takeRecords()) {
                 display.announce(announcement(record, settings.texts), options.station);
                 if (options.logFile) {
-                    if (auto problem = appendCloneLog(*options.logFile, cloneLogLine(record))) {
+                    const std::string logLine = cloneLogLine(record);
+                    if (auto problem = appendCloneLog(*options.logFile, logLine)) {
                         display.announce("log: " + *problem, false);
+                        unloggedLines.push_back(logLine);
                         // A log failure sets the file-error code only when no earlier failure has
                         // set one.
                         if (exitCode == kExitSuccess) {
@@ -229,6 +234,19 @@
     // success.
     std::fputs(cloneSummary(records, lines(), options.station).c_str(), stdout);
     std::fflush(stdout);
+    // What the log lacks is told last: the announcement made during the run is easily missed, and
+    // the exit code does not show a log failure that came after another one. The lines are given
+    // in full, so the user can add them to the log by hand.
+    if (!unloggedLines.empty()) {
+        std::string report = "log: " + std::to_string(unloggedLines.size()) + " of " +
+                             std::to_string(records.size()) +
+                             " results could not be recorded in " + *options.logFile +
+                             "; the missing lines:";
+        for (const auto& line : unloggedLines) {
+            report += "\n" + line;
+        }
+        printError(report);
+    }
     return exitCode;
 }
 
